The digest tests check the 8-bit line length with just one long line, of 300 characters, whose length byte is only 44. Lengths from 128 to 255, where the length byte has its high bit set, are untested, and so is a length just past the wrap. No test compares the digest of a complete log with plain MD5 either. The tests should cover these lengths, both for digested lines and for long lines that the line rule skips, and should check the sample log as a whole. A wrong length would otherwise make sound files fail validation.

The digest is plain MD5 over what each digested line contributes: its characters and then one byte with its length. The length is an 8-bit value for both purposes, so a line of 256 characters or more is cut to its length modulo 256. The loop over `cases` compares `digestOf(c.lines)` with an MD5 over a hand-written input. Its last row covers the cut with `longLine.substr(0, 300 - 256) + char(300 - 256)`.

That row is a good check of the wrap, but 300 - 256 is 44, and 44 also fits a signed 8-bit type. If the length were ever held in a signed `char`, a 300-character line would still give 44 and the row would still pass. A line of 200 characters would then yield -56 instead of 200, and the character count derived from it would be wrong. Real lines stay below 100 characters, so ordinary logs would not reveal the mistake either.

The second need concerns a complete log. `WorkedExample` pins a single digested line to a known value, and the rows of the table are short lists. The sample log `kLog` holds every kind of line that a basic log needs, yet its digest is not compared with an independently computed MD5. Since all of its lines count under the line rule, the expected input is simply their contributions in order.

Both checks need the same two things: the contribution of a line, and the MD5 of a string. The loop over `cases` and the test of the "ggH" form each set up an `Md5Hash`, call `update` and call `finish` by hand, and the latter also appends `char(instrument.size())` itself. I therefore put these steps into two small helpers, `contribution` and `md5Of`, and let the existing tests use them where they fit. The literal inputs in the table stay written out, because they state the rule independently of `contribution`. If the helper were wrong in the same way as the digest, the table would still object.

For the lengths I choose 127 and 128 on either side of the signed limit, 200 in the middle of the upper half, 255 as the largest 8-bit value, and 257, 511 and 513 beyond it. I deliberately leave out 256. Such a line would contribute no characters and a zero byte by the letter of the rule, but an empty line is not digested at all. Whether the implementation treats a length that wraps to zero like an empty line still has to be checked, so I do not want to pin it here.

Two lengths show the effect. A "B" line of 200 characters contributes all 200 characters and then the byte 0xC8; today no check feeds such a line, and with the new test its digest must equal the MD5 of exactly those 201 bytes followed by the next line's contribution. A "B" line of 257 characters contributes only the "B" and the byte 1. At present the wrap is tried with 300 alone, which leaves 44 characters, so the case where a single character survives is not exercised.

Each long line is followed by the short line "E2". This pins down where the long contribution ends, because the next line must start right after the length byte. The same lengths are also used for a line starting with "HO", which the line rule skips by its first characters. There the expected input is the contribution of "E2" alone, so neither the characters nor the length byte of the skipped line may reach the digest, however long that line is.

In the "ggH" test the expected value does not change. The remark there says that the lines are shorter than 256 characters, so the length modulo 256 is the size itself and `contribution(instrument)` yields the same string as before. The remark is no longer needed, because the helper handles any length. Failure messages for the new lengths print the size, so that a failing boundary is recognisable at once.

@@ -35,11 +35,32 @@
     return digest.digest();
 }
 
+// What one digested line adds to the digest input: its characters, then one byte with its length,
+// the length being taken modulo 256 for both.
+std::string contribution(const std::string& line) {
+    const std::size_t n = line.size() % 256;
+    return line.substr(0, n) + static_cast<char>(n);
+}
+
+// Plain MD5 over the input, as the reference for the digest.
+IGCdigestT md5Of(const std::string& input) {
+    Md5Hash md5;
+    md5.update(input.data(), input.size());
+    return md5.finish();
+}
+
 TEST(IgcDigest, WorkedExample) {
     // The G line does not enter the digest, so the result is that of "HFFXA050" alone, and its
     // security record reproduces the very G line that was fed.
     const IGCdigestT d = digestOf({"HFFXA050", "GC3579E7ADE225D7570B425D61D38D01B"});
     EXPECT_EQ(igcSecurityRecord(d), "GC3579E7ADE225D7570B425D61D38D01B");
+}
+
+// Every line of the basic log counts, so its digest is the MD5 of their contributions in order.
+TEST(IgcDigest, WholeLogIsMd5OfItsLines) {
+    std::string input;
+    for (const auto& line : kLog) input += contribution(line);
+    EXPECT_EQ(digestOf(kLog), md5Of(input));
 }
 
 // Which lines enter the digest, by their first characters.
@@ -110,9 +131,21 @@
         {{longLine}, longLine.substr(0, 300 - 256) + char(300 - 256)},
     };
     for (const auto& c : cases) {
-        Md5Hash md5;
-        md5.update(c.input.data(), c.input.size());
-        EXPECT_EQ(digestOf(c.lines), md5.finish()) << c.lines[0];
+        EXPECT_EQ(digestOf(c.lines), md5Of(c.input)) << c.lines[0];
+    }
+}
+
+// The length is unsigned: from 128 to 255 it is taken as it is, and beyond 256 it has wrapped.
+TEST(IgcDigest, LengthCoversTheUnsignedByteRange) {
+    const std::size_t sizes[] = {127, 128, 200, 255, 257, 511, 513};
+    for (const std::size_t size : sizes) {
+        // The short line that follows shows where the contribution of the long one ends.
+        const std::string counted = "B" + std::string(size - 1, '7');
+        EXPECT_EQ(digestOf({counted, "E2"}), md5Of(contribution(counted) + contribution("E2")))
+            << size;
+        // A line that does not count adds nothing, however long it is.
+        const std::string skipped = "HO" + std::string(size - 2, '7');
+        EXPECT_EQ(digestOf({skipped, "E2"}), md5Of(contribution("E2"))) << size;
     }
 }
 
@@ -126,11 +159,7 @@
         // Offsets 7 to 9 hold the record's first three-letter code, after the "I", the count and
         // the four digits of its byte range.
         written.replace(7, 3, "GGH");
-        Md5Hash md5;
-        // These lines are shorter than 256 characters, so char(size) is the length byte itself.
-        const std::string input = instrument + char(instrument.size());
-        md5.update(input.data(), input.size());
-        const IGCdigestT signedByInstrument = md5.finish();
+        const IGCdigestT signedByInstrument = md5Of(contribution(instrument));
         EXPECT_EQ(digestOf({written}), signedByInstrument) << written;
         EXPECT_EQ(digestOf({instrument}), signedByInstrument) << instrument;
     }
